The check on what the module's library exports relies on a reader of the dynamic symbol table that gets some cases wrong. It reports local entries, which nothing outside the library can bind to, as exports. It also accepts three kinds of damaged table without an error: a name that runs past the end of its string table, a symbol table that ends inside a record, and a link to a section that is not a string table. Local entries should be left out, and these damaged tables should be reported as damaged. Tests should cover these cases without depending on a particular linker.

The reader walks the section headers, finds the dynamic symbol table and collects a name for each entry. The only entries it passes over are those whose st_shndx is SHN_UNDEF, which are names the library needs from elsewhere. Everything else goes into the list as an export, and that is broader than what its own comment promises, namely what the library exports into the process that loads it.

The missing distinction is the binding. An ELF symbol carries it in the upper half of st_info, and a symbol with STB_LOCAL cannot satisfy a reference from another module, even when it sits in the dynamic table. Some linkers do put local section symbols there, usually with an empty name. For such an entry the present lines add an empty string to the result, so a check for unexpected exports would probably fail over something that no host can ever bind to.

The fix is to skip an entry when it is undefined or when ELF64_ST_BIND gives STB_LOCAL. I prefer excluding local symbols to accepting only STB_GLOBAL, because weak symbols take part in binding too, and so do the unique symbols that GNU toolchains emit for some C++ statics. Those are exactly the kind of accidental export the check should catch, so they have to stay in the list.

The comment compares the result with `nm -D --defined-only`. That command also prints local entries that have a name, so the comparison becomes wrong once they are skipped. Adding `--extern-only` to the command in the comment makes it match again, and gives a maintainer something to run by hand when the test complains.

The second weakness is how a name is read. The length comes from strnlen, limited to the bytes left in the string table after st_name. If no terminator occurs in that space, strnlen returns the limit itself, and the present code stores the cut text as if it were a complete name. Nothing in the result shows that the table was wrong.

A concrete case shows the effect. Take a string table that holds a zero byte, then ModuleExit, then its terminator, which makes 12 bytes. If the section header claims 11, a symbol with st_name 1 has 10 bytes left, and strnlen returns 10. Today the reader returns ModuleExit with no error, although the terminator lies outside the table. With the length compared against the space left, 10 equals 10 and the reader reports a damaged dynamic symbol table.

That comparison is safe at the lower end as well. The existing test of st_name against strings.sh_size has already rejected an index at or past the end, so at least one byte is left whenever the length is computed. An empty name whose terminator is the last byte gives length 0 against a space of 1, and it is still accepted.

The third weakness is the size of the symbol table. The loop runs to sh_size divided by the record size, and the division drops any remainder. With the reserved first entry and two real symbols the table takes 72 bytes. If its header says 71, the quotient is 2, so only the first real symbol is read and the other disappears silently. For a check whose purpose is to notice extra exports, a shortened list is the worst outcome, because it looks like a clean result. Requiring the size to be a multiple of sizeof (Elf64_Sym) turns this into an error.

The fourth is the linked section. The reader follows sh_link and checks that the target lies inside the file, but not what kind of section it is. If the link points at the symbol table itself, a symbol with st_name 1 reads from the reserved first entry, which is all zeros, and comes back as an empty name without an error. Checking for SHT_STRTAB fits in the same condition, and the string table of a sound library has that type.

All of these failures use the message the reader already has for a damaged table, and they return no names, as the neighbouring failures do. I see no use in a separate text for each, since the caller only needs to know that the list cannot be trusted.

To pin this down I need tables with known faults, and the built module cannot supply them: a sound library has none, and whether it contains local entries depends on the linker. The reader, however, starts by mapping a juce::File. I could write crafted images to temporary files, but that only brings disk handling into a test about parsing. Instead the parsing takes a pointer and a size, and an overload with the present signature maps the file and passes its bytes on. Its message for a file that cannot be read stays as it is, and code that passes a juce::File still compiles.

The crafted image can be very small, since the reader looks at little: the ELF header, three section headers (the null one, the symbol table and the string table), the symbol records and the names. I keep these parts separate in a struct until they are joined into bytes, so a test can change a single header field, such as sh_size or sh_link, and leave the rest consistent. The offsets are fixed when the image is set up, so shrinking a size does not move anything.

One test covers the sound table. It has an unnamed local entry, a named local one, an undefined one, a weak one and a global one, with the last two in reverse alphabetical order. The expected result is just the global and the weak name, sorted, with an empty error. This fixes both sides of the binding rule: local entries go and weak ones stay. Under the present lines the same image would also give the empty name and the named local entry.

Three more tests damage one field each: the string table one byte short, the symbol table one byte short, and the link pointing at the symbol table. Each expects no names and the damaged-table message. The result for the real module should not change, because entry points that a host looks up by name have to be global, and a linker writes whole records, terminated names and a proper string table.

@@ -1,7 +1,8 @@
 // The VST3 module's entry points and factory, read the way a host reads them:
 // the module's shared library opened directly, its factory asked for its
 // information and its two classes; and the symbols the library exports into a
-// host's process, read from its dynamic symbol table.
+// host's process, read from its dynamic symbol table. The reader of that table
+// is itself checked on small images made here, sound and damaged.
 
 #include <juce_core/juce_core.h>
 
@@ -33,22 +34,12 @@
 }
 
 /** The names of the symbols that a 64-bit little-endian ELF shared library
-    defines in its dynamic symbol table: what it exports into the process that
-    loads it (what `nm -D --defined-only` lists). Sets error where the file is
-    not such a library. */
-std::vector<std::string> exportedSymbols (const juce::File& library, std::string& error)
-{
-    const juce::MemoryMappedFile image (library, juce::MemoryMappedFile::readOnly);
-
-    if (image.getData() == nullptr)
-    {
-        error = "cannot read " + library.getFullPathName().toStdString();
-        return {};
-    }
-
-    const auto* bytes = static_cast<const char*> (image.getData());
-    const auto size = image.getSize();
-
+    defines in its dynamic symbol table for others to bind to: what it exports
+    into the process that loads it (what `nm -D --defined-only --extern-only`
+    lists). Sets error, and returns no names, where the bytes are not such a
+    library or its table is damaged. */
+std::vector<std::string> exportedSymbols (const char* bytes, size_t size, std::string& error)
+{
     // Copies a record out of the image, where it fits.
     const auto read = [&] (auto& record, size_t offset)
     {
@@ -82,7 +73,8 @@
         if (!sectionAt (index, symbols) || symbols.sh_type != SHT_DYNSYM)
             continue;
 
-        if (symbols.sh_entsize != sizeof (Elf64_Sym) || !sectionAt (symbols.sh_link, strings) ||
+        if (symbols.sh_entsize != sizeof (Elf64_Sym) || symbols.sh_size % sizeof (Elf64_Sym) != 0 ||
+            !sectionAt (symbols.sh_link, strings) || strings.sh_type != SHT_STRTAB ||
             strings.sh_offset > size || strings.sh_size > size - strings.sh_offset)
         {
             error = "damaged dynamic symbol table";
@@ -102,11 +94,23 @@
                 return {};
             }
 
-            if (symbol.st_shndx == SHN_UNDEF)
+            // Neither a name the library needs from elsewhere nor a local entry
+            // (some linkers put section symbols here) is an export.
+            if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND (symbol.st_info) == STB_LOCAL)
                 continue;
 
             const auto* name = bytes + strings.sh_offset + symbol.st_name;
-            names.emplace_back (name, strnlen (name, strings.sh_size - symbol.st_name));
+            const auto room = strings.sh_size - symbol.st_name;
+            const auto length = strnlen (name, room);
+
+            // No terminator before the table ends: the name is cut short.
+            if (length == room)
+            {
+                error = "damaged dynamic symbol table";
+                return {};
+            }
+
+            names.emplace_back (name, length);
         }
     }
 
@@ -115,6 +119,88 @@
 
     std::sort (names.begin(), names.end());
     return names;
+}
+
+/** The same for a library on disk. Sets error too where it cannot be read. */
+std::vector<std::string> exportedSymbols (const juce::File& library, std::string& error)
+{
+    const juce::MemoryMappedFile image (library, juce::MemoryMappedFile::readOnly);
+
+    if (image.getData() == nullptr)
+    {
+        error = "cannot read " + library.getFullPathName().toStdString();
+        return {};
+    }
+
+    return exportedSymbols (static_cast<const char*> (image.getData()), image.getSize(), error);
+}
+
+struct SymbolEntry
+{
+    const char* name;
+    unsigned char binding;
+    Elf64_Section section;
+};
+
+/** The parts of an ELF image with a dynamic symbol table (section 1), its
+    string table (section 2) and nothing else. They stay apart until bytes()
+    joins them, so that a test can damage one. */
+struct SmallImage
+{
+    Elf64_Ehdr header{};
+    Elf64_Shdr nullSection{}, symbolTable{}, stringTable{};
+    std::vector<Elf64_Sym> symbols{Elf64_Sym{}};
+    std::string names = std::string (1, '\0');
+
+    std::string bytes() const
+    {
+        std::string joined;
+        const auto append = [&] (const void* data, size_t size)
+        { joined.append (static_cast<const char*> (data), size); };
+
+        append (&header, sizeof (header));
+        append (&nullSection, sizeof (nullSection));
+        append (&symbolTable, sizeof (symbolTable));
+        append (&stringTable, sizeof (stringTable));
+        append (symbols.data(), symbols.size() * sizeof (Elf64_Sym));
+        append (names.data(), names.size());
+        return joined;
+    }
+};
+
+SmallImage imageWith (const std::vector<SymbolEntry>& entries)
+{
+    SmallImage image;
+
+    for (const auto& entry : entries)
+    {
+        Elf64_Sym symbol{};
+        symbol.st_name = static_cast<Elf64_Word> (image.names.size());
+        symbol.st_info = static_cast<unsigned char> (ELF64_ST_INFO (entry.binding, STT_FUNC));
+        symbol.st_shndx = entry.section;
+        image.symbols.push_back (symbol);
+
+        image.names += entry.name;
+        image.names += '\0';
+    }
+
+    std::memcpy (image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_ident[EI_DATA] = ELFDATA2LSB;
+    image.header.e_shoff = sizeof (Elf64_Ehdr);
+    image.header.e_shentsize = sizeof (Elf64_Shdr);
+    image.header.e_shnum = 3;
+
+    image.symbolTable.sh_type = SHT_DYNSYM;
+    image.symbolTable.sh_link = 2;
+    image.symbolTable.sh_entsize = sizeof (Elf64_Sym);
+    image.symbolTable.sh_offset = sizeof (Elf64_Ehdr) + 3 * sizeof (Elf64_Shdr);
+    image.symbolTable.sh_size = image.symbols.size() * sizeof (Elf64_Sym);
+
+    image.stringTable.sh_type = SHT_STRTAB;
+    image.stringTable.sh_offset = image.symbolTable.sh_offset + image.symbolTable.sh_size;
+    image.stringTable.sh_size = image.names.size();
+    return image;
 }
 
 /** The 32 hexadecimal digits of a class ID as it is written and compared
@@ -267,6 +353,54 @@
     EXPECT_NE (dlsym (handle, "ModuleExit"), nullptr);
 }
 
+TEST (ExportedSymbols, AreTheDefinedGlobalAndWeakNamesSorted)
+{
+    const auto bytes = imageWith ({{"", STB_LOCAL, SHN_ABS},
+                                   {"localHelper", STB_LOCAL, SHN_ABS},
+                                   {"neededFromElsewhere", STB_GLOBAL, SHN_UNDEF},
+                                   {"weakName", STB_WEAK, SHN_ABS},
+                                   {"globalName", STB_GLOBAL, SHN_ABS}})
+                           .bytes();
+
+    std::string error;
+    const std::vector<std::string> expected{"globalName", "weakName"};
+    EXPECT_EQ (exportedSymbols (bytes.data(), bytes.size(), error), expected);
+    EXPECT_EQ (error, "");
+}
+
+TEST (ExportedSymbols, ANameThatRunsPastTheStringTableIsDamage)
+{
+    auto image = imageWith ({{"ModuleExit", STB_GLOBAL, SHN_ABS}});
+    image.stringTable.sh_size -= 1;
+    const auto bytes = image.bytes();
+
+    std::string error;
+    EXPECT_TRUE (exportedSymbols (bytes.data(), bytes.size(), error).empty());
+    EXPECT_EQ (error, "damaged dynamic symbol table");
+}
+
+TEST (ExportedSymbols, ATableThatEndsInsideARecordIsDamage)
+{
+    auto image = imageWith ({{"ModuleEntry", STB_GLOBAL, SHN_ABS}, {"ModuleExit", STB_GLOBAL, SHN_ABS}});
+    image.symbolTable.sh_size -= 1;
+    const auto bytes = image.bytes();
+
+    std::string error;
+    EXPECT_TRUE (exportedSymbols (bytes.data(), bytes.size(), error).empty());
+    EXPECT_EQ (error, "damaged dynamic symbol table");
+}
+
+TEST (ExportedSymbols, ALinkToASectionThatIsNoStringTableIsDamage)
+{
+    auto image = imageWith ({{"ModuleExit", STB_GLOBAL, SHN_ABS}});
+    image.symbolTable.sh_link = 1;
+    const auto bytes = image.bytes();
+
+    std::string error;
+    EXPECT_TRUE (exportedSymbols (bytes.data(), bytes.size(), error).empty());
+    EXPECT_EQ (error, "damaged dynamic symbol table");
+}
+
 // Anything else the module exported could bind the host's or another
 // plug-in's calls to our code, or ours to theirs (the real IPP, a class of the
 // same name), whichever was loaded first.
